The set-up screen tests depend on where they are run. Started from a desktop session, the screen-help case takes over that session's display variables, although it is about having no display. The Wayland case names no microphone source of its own. If one of its checks fails, its display variable stays set and its remembered screen choice stays in the settings. Each case should start from the same known surroundings and leave no remembered choice behind. Please also cover a Wayland session without a usable remembered choice, whether none is stored or the stored one is empty.

These tests run the set-up screen over real capture objects, so the process environment and the default settings store are inputs to them just as much as the objects they build. At present those inputs are only partly controlled. The screen-help case sets its two media sources and says nothing about the display variables. The Wayland case sets `WAYLAND_DISPLAY` and a camera source, and tidies up in its last line.

The first weakness is the session the tests are started from. The screen-help case waits for `devices.screen.permissionDenied()`, which the recorder sets when it finds neither a Wayland session nor an X11 display. The offscreen Qt platform that the test main selects does not remove `WAYLAND_DISPLAY` from the environment. The Wayland case itself shows that this variable counts under that platform, because it sets the variable and then expects `usesPortal()`.

Take a developer whose shell has `WAYLAND_DISPLAY=wayland-0`. Under the present lines that value is still in place when the screen-help case builds its devices. The recorder then probably takes the portal route, `permissionDenied()` stays false and the wait runs out. With the new lines the variable is unset before the case begins, so the recorder sees no session and the refusal arrives as the case expects.

The second weakness is in the Wayland case. It sets `KESTOVA_CAMERA_SOURCE` but not `KESTOVA_MIC_SOURCE`. In a full run the microphone value left by the screen-help case is still there, so the gap does not show. When the Wayland case is run alone by name, nothing sets that variable, and the recorder falls back to whatever microphone the machine has. A screen test should not open a real microphone, and its inputs should not depend on which case ran before it.

The third weakness is the tidying. A failed `QVERIFY` returns from the function, so the closing `qunsetenv("WAYLAND_DISPLAY")` is reached only when every check has passed. The token `remembered-choice` has the same problem: the click on `again` is what removes it from the default `QSettings`, so a failure before the click leaves it stored after the process ends. This matters more once another case follows and expects that no choice is remembered.

Qt Test already has the right hook for this. It calls a slot named `init()` before each test function and before each data row, and `cleanup()` afterwards, even when a check has failed. I put the common surroundings into `init()`: both live test sources, no `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` or `DISPLAY`, and no stored token. `cleanup()` removes the token again, because the settings are the one thing here that outlives the process.

I considered a small scope guard that sets a variable and restores it in its destructor. It would cover the early return, but each case would still have to remember to guard every variable that matters, and forgetting one is exactly the present fault. Restoring old values also gains little, since the environment belongs to the test process and disappears with it. One fixed starting point is shorter and also covers the case where the surroundings are already wrong at the start.

Removing the token in both hooks is deliberate. `cleanup()` handles a failed check, but it does not run if the process crashes, so a token may still be in the store when the next run starts. The removal in `init()` covers that. Neither hook tries to save and restore an earlier value. The Wayland case already overwrites and then erases this key in the same store, so an earlier value does not survive a run today either.

I clear `XDG_SESSION_TYPE` and `DISPLAY` along with `WAYLAND_DISPLAY` because the recorder's choice of route takes a session type and an X11 display as well. For the Wayland cases a small helper, `enterWaylandSession()`, sets both the display name and the session type to Wayland values. That way the case does not rest on how the recorder would weigh a Wayland display against a missing or different session type. The helper has to run before `CaptureDevices` is built, which is where the Wayland case sets its variable now.

With the surroundings fixed, the missing edge case can be stated reliably. The Wayland case covers only a session with a remembered choice, and sees the button become disabled after a click. It does not show what a student meets on first use, when there is nothing to forget. The recorder treats a choice as remembered only when the stored text is not empty, so a key that exists with an empty value belongs to the same situation as a missing key.

I make these two data rows of one case. In the first row the store has no `screenCastRestoreToken`, and in the second the key holds `""`. For both, `hasSavedChoice()` is false and the "Choose again" button must be disabled without any click. With `remembered-choice` stored, the existing case still requires the button to be enabled first. Because `init()` runs per row, the empty value written for one row cannot reach another.

The new case also pins what must not change when no choice is remembered: the portal is still in use, access is not reported as denied, the single entry still reads "Chosen when the viva starts", and the hint about sharing is still visible. I poll for `usesPortal()` and for the entry count, as the existing case does, because the entry may be added after the portal is detected. I do not check whether the disabled button is visible, since its enabled state is what matters to the student here.

In the screen-help case I add one check after the refusal has arrived: `usesPortal()` must be false. It states the premise of that case directly and makes a wrong route easier to recognise than a missing help text would. The existing checks on the help, the display picker and the button after the click all stay as they are.

The settings key now appears in several places, so I give it one name, `choiceKey`, inside the test class. A misspelt key in one of the hooks would otherwise fail silently, because removing an unknown key is not an error. The class comment also has to change: it says that the screen is built twice, which is no longer true, and it should say that `init()` provides the surroundings so that the next case does not set them up by hand again.

@@ -1,7 +1,8 @@
 // The set-up screen over the real capture objects: the camera from a GStreamer test source
 // fills the preview once the session runs (the spinner until then), one camera offers no
 // picker, and without an X11 display the screen-recording help stands in for the display
-// picker, with the recorder's own reason.
+// picker, with the recorder's own reason. In a Wayland session the desktop's sharing dialog is
+// offered instead, with and without a choice remembered from an earlier viva.
 
 #include "screens.h"
 
@@ -22,11 +23,13 @@
 #include <QLabel>
 #include <QPushButton>
 
-// Builds the set-up screen twice over real capture objects, once without a usable display for
-// screen recording and once as a Wayland session, and checks what the student sees. Each slot
-// makes its own temporary data root, settings, store, devices and controller, and the view comes
-// last because it holds pointers to them; as locals they are destroyed in reverse, so the view
-// goes first. Environment variables are set before the devices are built. Camera and recorder
+// Builds the set-up screen over real capture objects, without a usable display for screen
+// recording and as a Wayland session, and checks what the student sees. init() gives every slot
+// the same surroundings, whatever session the tests are started from and however the slot before
+// ended. Each slot makes its own temporary data root, settings, store, devices and controller,
+// and the view comes last because it holds pointers to them; as locals they are destroyed in
+// reverse, so the view goes first. A slot that needs other environment variables than those of
+// init() sets them before the devices are built. Camera and recorder
 // change state through the event loop, so those checks poll with the QTRY macros, while the
 // effects of a click are checked at once.
 class TestSetupCapture : public QObject
@@ -34,12 +37,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void previewPickersAndScreenHelp()
+    // Runs before each slot and each data row: test sources for camera and microphone, no desktop
+    // session and no remembered choice.
+    void init()
     {
         // is-live makes both test sources produce data in real time, as a camera and a microphone
         // do, instead of as fast as the pipeline can take it.
         qputenv("KESTOVA_CAMERA_SOURCE", "videotestsrc is-live=true pattern=ball");
         qputenv("KESTOVA_MIC_SOURCE", "audiotestsrc is-live=true wave=silence");
+        // The offscreen platform does not hide the session of the desktop that the tests are
+        // started from, and a slot that failed may have left its own.
+        for (const char *name : { "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY" })
+            qunsetenv(name);
+        // cleanup() does not run after a crash, so an earlier run may have left a choice.
+        QSettings().remove(choiceKey);
+    }
+
+    // Runs after a failed slot too: the settings outlive the process, unlike the environment.
+    void cleanup()
+    {
+        QSettings().remove(choiceKey);
+    }
+
+    void previewPickersAndScreenHelp()
+    {
         TempDataRoot root;
         // The ini file lies inside the temporary root, so this test's settings are separate from
         // those a default QSettings would open.
@@ -86,6 +107,8 @@
         // The screen recorder's refusal arrives separately from the camera's start, and the
         // visibility checks below hold only after it.
         QTRY_VERIFY(devices.screen.permissionDenied());
+        // The refusal has to come from a missing display, not from a Wayland session.
+        QVERIFY(!devices.screen.usesPortal());
         FIND_NAMED(QWidget, help, setup, "setup.screenHelp");
         FIND_NAMED(QWidget, display, setup, "setup.display");
         QVERIFY(help->isVisible());
@@ -111,8 +134,7 @@
     // about sharing only the slides' window, and "Choose again" while a choice is remembered.
     void waylandOffersTheSharingDialog()
     {
-        qputenv("WAYLAND_DISPLAY", "wayland-kestova-test");
-        qputenv("KESTOVA_CAMERA_SOURCE", "videotestsrc is-live=true pattern=ball");
+        enterWaylandSession();
         TempDataRoot root;
         QSettings file(root.path() + "/settings.ini", QSettings::IniFormat);
         AppSettings settings(&file, "sk-test");
@@ -121,7 +143,7 @@
         // Written through a default QSettings rather than the ini file above, and before the
         // devices exist, so the remembered choice is there whenever it is first read. The check
         // after the click reads the same store.
-        QSettings().setValue("screenCastRestoreToken", "remembered-choice");
+        QSettings().setValue(choiceKey, "remembered-choice");
         CaptureDevices devices;
         VivaController controller(
             devices.controllerDevices(), FakeExaminer::factory(std::make_shared<ExaminerLog>()));
@@ -149,9 +171,62 @@
         again->click();
         QVERIFY(!devices.screen.hasSavedChoice());
         // A missing key reads as an invalid variant, which counts as null.
-        QVERIFY(QSettings().value("screenCastRestoreToken").isNull());
+        QVERIFY(QSettings().value(choiceKey).isNull());
         QVERIFY(!again->isEnabled());
-        qunsetenv("WAYLAND_DISPLAY");
+    }
+
+    void waylandWithoutARememberedChoice_data()
+    {
+        QTest::addColumn<bool>("emptyTokenStored");
+        QTest::newRow("nothing stored") << false;
+        QTest::newRow("empty token stored") << true;
+    }
+
+    // Without a usable choice the sharing dialog is offered all the same, but there is nothing to
+    // forget, so "Choose again" is disabled from the start.
+    void waylandWithoutARememberedChoice()
+    {
+        QFETCH(bool, emptyTokenStored);
+        enterWaylandSession();
+        if (emptyTokenStored)
+            QSettings().setValue(choiceKey, "");
+        TempDataRoot root;
+        QSettings file(root.path() + "/settings.ini", QSettings::IniFormat);
+        AppSettings settings(&file, "sk-test");
+        SessionStore store(root.dataRoot());
+        KnowledgeBase kb(root.dataRoot());
+        CaptureDevices devices;
+        VivaController controller(
+            devices.controllerDevices(), FakeExaminer::factory(std::make_shared<ExaminerLog>()));
+        controller.configure(&store, &settings, &kb);
+        LiveVivaView view(&controller, &store, &settings, &kb, &devices);
+        view.resize(1100, 720);
+        view.show();
+        auto *setup = qobject_cast<SetupView *>(view.currentScreen());
+        QVERIFY(setup);
+
+        QTRY_VERIFY(devices.screen.usesPortal());
+        QVERIFY(!devices.screen.permissionDenied());
+        QVERIFY(!devices.screen.hasSavedChoice());
+        FIND_NAMED(QComboBox, display, setup, "setup.display");
+        FIND_NAMED(QPushButton, again, setup, "setup.chooseAgain");
+        FIND_NAMED(QLabel, hint, setup, "setup.portalHint");
+        QTRY_COMPARE(display->count(), 1);
+        QCOMPARE(display->itemText(0), QString("Chosen when the viva starts"));
+        QVERIFY(hint->isVisible());
+        QVERIFY(!again->isEnabled());
+        Screens::save(&view, "setup-wayland-no-choice");
+    }
+
+private:
+    // Where the recorder's remembered choice lies in the default QSettings.
+    static constexpr const char *choiceKey = "screenCastRestoreToken";
+
+    // Makes the environment that of a Wayland session; call it before the devices are built.
+    static void enterWaylandSession()
+    {
+        qputenv("WAYLAND_DISPLAY", "wayland-kestova-test");
+        qputenv("XDG_SESSION_TYPE", "wayland");
     }
 };
 
